The control container tests check that misfit arguments never reach a live control, but not that such a failed call leaves the caller's result alone. Without a registered control, only one output and one result are checked. Cover both, since callers rely on their preset values.

InvokeHelper promises that without a control, with arguments that do not fit the list, or when the control refuses, nothing is written and the failure is traced. The checks on the live control test only part of that. They pass VT_EMPTY and a null result pointer, then look for SetItemValue in the journal. That shows the call did not arrive, but it says nothing about a result variable, because none is given. In the unregistered case, row keeps 99 and GetScale(1) gives -1.0, so one by-reference number and one VT_R8 result are covered. A BOOL property, a text buffer and a pair of doubles are not.

The gap matters because a wrapper has no return code to inspect: the preset value is how a caller can tell that nothing came back. If a failed call cleared its result to zero, the live-control checks would still pass. I therefore want sentinels that differ from any value a cleared or successful call would leave. For the live control I read dispid_scale with a VTS_UI4 list and no argument, starting from -1. The control should still hold 1.5 for mask 2 at that point, set earlier in the same test, so the closing GetScale(2) also shows that the control goes on answering after the failures.

For a refusal by the control itself I use GetProperty with id 999, since the ids of the test control end at 11. Its BOOL starts at 7, a value that a converted VT_BOOL would not normally give. I prefer this to asking for a row that does not exist, because how the control treats such a row is its own matter and still has to be checked, whereas an unknown id has no member to call.

Without a control, GetFlag should return the 7 it starts from, GetItemText should leave a buffer holding "untouched" as it is, and GetRange should leave 3 and 4 in place. Today a regression that wrote 0 into both doubles would go unnoticed here; with the new checks it fails on low and high. The existing checks stay as they are, and no library code has to change, because the documented contract already covers these cases.

@@ -218,6 +218,18 @@
     grid.InvokeHelper(dispid_set_item_value, DISPATCH_METHOD, VT_EMPTY, nullptr, ushort_text, 0.5, "x");
     grid.InvokeHelper(dispid_set_item_value, DISPATCH_METHOD, VT_EMPTY, nullptr, ushort_text, 0);
     EXPECT_EQ(grid.Journal().Find("SetItemValue"), -1);
+
+    // A failed call leaves its result as it was: the index argument is
+    // missing, or the control has no such property.
+    static BYTE mask_only[] = VTS_UI4;
+    double scale = -1;
+    grid.InvokeHelper(dispid_scale, DISPATCH_PROPERTYGET, VT_R8, &scale, mask_only);
+    EXPECT_EQ(scale, -1.0);
+    BOOL missing = 7;
+    grid.GetProperty(999, VT_BOOL, &missing);
+    EXPECT_EQ(missing, 7);
+    // The control still answers after them.
+    EXPECT_EQ(grid.GetScale(2), 1.5);
 }
 
 TEST_F(ControlContainer, HostHearsEventsThroughItsSinkMap)
@@ -265,6 +277,15 @@
     m_dialog.m_grid.AddItem(&row, "Roll", "---", " ", 20, 0, 0, FALSE, FALSE);
     EXPECT_EQ(row, 99);
     EXPECT_EQ(m_dialog.m_grid.GetScale(1), -1.0);
+    // Outputs of every kind keep their values (GetFlag starts from 7).
+    EXPECT_EQ(m_dialog.m_grid.GetFlag(), 7);
+    char buffer[201] = "untouched";
+    m_dialog.m_grid.GetItemText(1, buffer);
+    EXPECT_STREQ(buffer, "untouched");
+    double low = 3, high = 4;
+    m_dialog.m_grid.GetRange(&low, &high);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 4);
 
     CTestCtrl by_id, by_name;
     EXPECT_FALSE(by_id.CreateControl(CLSID_TestControl, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &m_dialog, 5));
